When a silent installation finds the product already installed, its log says that this is a reinstallation which keeps the database. That is untrue when `/D=` names a folder other than the complete path recorded in `installPath`: the database and log stay behind in the earlier folder, and the log never says so. In that case, the run should state that the database does not move. It should also name the earlier folder, both before the installation starts and again once the worker has ended, whether or not the copy succeeded. The chosen destination and the exit codes must stay as they are.

`RunSilentSetup` writes the reinstallation line as soon as `CheckExistingInstall` returns true, and that line always ends with 保留数据库, meaning the database is kept. The destination is chosen only on the next line. The promise is therefore made without looking at `options.destination`, although that option can send the product to a completely different folder.

`ChooseSilentDestination` returns a non-empty `/D=` value at once, before it looks at `installPath`. The comment below that branch explains why a reinstallation normally goes where the product already is: otherwise its database and log are left behind in a folder nobody uninstalls. An explicit `/D=` produces exactly that situation, and the only trace is a line saying that the path came from the command line. An administrator reading the log is told that the data was kept, while the new folder does not receive it.

Take `installPath` as `D:\Kelvra` and `/D=E:\Kelvra`. Under the present lines the log says that the product is reinstalled with its database kept, and then gives `E:\Kelvra` as the path; `D:\Kelvra` does not appear in either line. Under the new lines the reinstallation line says that the product goes to another folder named by `/D=`, and a second line says that the database and log of `D:\Kelvra` will not be brought along. After the worker ends, one more line names `D:\Kelvra` again, together with the destination `E:\Kelvra\`.

Now take the same `installPath` with `/D=d:\kelvra\`. This is the same folder in another spelling, so a plain string comparison would raise a false alarm. I trim both paths, give both a trailing backslash and compare them with `CompareNoCase`. They then match, and the existing reinstallation line appears with its wording unchanged. `CompareNoCase` folds ASCII letters only and compares double-byte characters as bytes, which suits paths in code page 936. Two spellings that this comparison cannot unify, such as a short 8.3 name against the long one, count as different folders. I accept that, because the result is a superfluous notice and not a changed installation.

I considered ignoring `/D=` on a machine that already has the product, or ending the run with an error. Both would break deployments that move the product on purpose, and `/D=` is an explicit decision by the administrator. Copying the database across is also tempting, but it would mean deciding which files belong to it and what happens when the new folder already holds one. That is the worker's business and a much larger change, so here the run only has to tell the truth.

The earlier folder has to be determined before the worker starts. The worker registers the product, and `installPath` probably names the new folder from then on, so a read after `RunToEnd` could report the new location as the old one. I therefore keep the answer in a local `leftBehind`, which is empty when nothing is left behind. The same value serves both the line before the destination is chosen and the one after the worker.

The second notice belongs directly after `RunToEnd`, before its result is examined. A run that copies a whole product probably writes many lines in between, and the person who opens the log tends to look at its end. By storing the result in `copied` first, I cover a failed copy and a finished one with a single call. The failure line and `kExitFailed` still follow as they do now, so the outcome remains the later entry in the log.

`ChooseSilentDestination` and the new check both need the trimmed `installPath`, so a small helper reads it for both. It returns false only when the value cannot be read. The function that chooses the destination still applies `IsAbsoluteFolder` itself, because it has to treat an incomplete path differently from a missing one. The new check treats such a path as no known folder: there is nothing sensible to compare or to name, and the existing reinstallation line is used.

The wording deliberately says that the data is not brought to the new place, and it does not claim that the earlier folder still exists. An administrator may have deleted it, or its drive may be gone. Probing for it would add a file system access, possibly to an unreachable share, for little benefit. The statement I make holds either way.

A test should pin down the log of a silent run for three situations: `/D=` naming another folder, `/D=` naming the same folder with different case and a trailing backslash, and no `/D=` at all. Only the first should name the earlier folder as left behind, and only there should 保留数据库 be absent. It is also worth checking that a failed copy still gives the second notice and returns `kExitFailed`. The values returned by `ChooseSilentDestination` do not change, so existing checks on them should hold.

@@ -21,18 +21,54 @@
     return path.GetLength() >= 3 && path.GetAt(0) == '\\' && path.GetAt(1) == '\\';
 }
 
+// The folder the product key names, without blanks around it; false when the
+// value cannot be read. It may still be empty or incomplete.
+bool ReadInstalledFolder(CString& folder) {
+    if (!ReadMachineString(kProductKey, "installPath", folder)) return false;
+    folder.Trim();
+    return true;
+}
+
+// The same folder, whatever the case of its ASCII letters and with or
+// without the trailing backslash.
+bool IsSameFolder(CString a, CString b) {
+    a.Trim().AppendBackslashIfMissing();
+    b.Trim().AppendBackslashIfMissing();
+    return a.CompareNoCase(b) == 0;
+}
+
+// The installed product's folder when /D= sends this run to another one;
+// empty when nothing is left behind, or no complete path is recorded.
+CString FolderLeftBehind(const CString& commandLineDir, bool installed) {
+    CString folder;
+    if (!installed || commandLineDir.IsEmpty() || !ReadInstalledFolder(folder)) return CString();
+    if (!IsAbsoluteFolder(folder) || IsSameFolder(folder, commandLineDir)) return CString();
+    return folder;
+}
+
+// The reinstallation keeps the database only where the product stays.
+void LogReinstallation(const CString& leftBehind) {
+    if (leftBehind.IsEmpty()) {
+        RunLogLine("已经安装了本软件: 重新安装 (静默安装回答“是”, 保留数据库)");
+        return;
+    }
+    RunLogLine("已经安装了本软件: 重新安装 (静默安装回答“是”) 到 /D= 指定的另一个文件夹");
+    RunLogLine("已安装的位置 %s 的数据库和日志不会带到新位置", leftBehind.GetString());
+}
+
 } // namespace
 
 CString ChooseSilentDestination(const CString& commandLineDir, bool installed) {
     if (!commandLineDir.IsEmpty()) {
+        // The administrator's choice stands, even away from the installed
+        // product; RunSilentSetup then says what is left behind.
         RunLogLine("安装路径: %s (命令行 /D= 指定)", commandLineDir.GetString());
         return commandLineDir;
     }
     // A reinstallation goes where the product is, with its database and its
     // log, rather than leaving them behind in a folder nobody uninstalls.
     CString installPath;
-    if (installed && ReadMachineString(kProductKey, "installPath", installPath)) {
-        installPath.Trim();
+    if (installed && ReadInstalledFolder(installPath)) {
         if (IsAbsoluteFolder(installPath)) {
             RunLogLine("安装路径: %s (已安装的位置, HKEY_LOCAL_MACHINE\\%s\\installPath)",
                        installPath.GetString(), kProductKey);
@@ -56,7 +92,9 @@
 
     CString source = AfxGetModuleFolder();
     const bool installed = CSetupDlg::CheckExistingInstall();
-    if (installed) RunLogLine("已经安装了本软件: 重新安装 (静默安装回答“是”, 保留数据库)");
+    // Read now: the worker registers the new folder over the earlier one.
+    const CString leftBehind = FolderLeftBehind(options.destination, installed);
+    if (installed) LogReinstallation(leftBehind);
     CString destination = ChooseSilentDestination(options.destination, installed);
     // As the copying page hands them to the worker.
     source.Trim().AppendBackslashIfMissing();
@@ -81,7 +119,13 @@
     worker.m_bElevated = true;
     worker.m_bReplaceInUseAtRestart = replaceInUse;
     worker.m_copyCheck = copyCheck;
-    if (!worker.RunToEnd()) {
+    const bool copied = worker.RunToEnd();
+    // Once more near the end of the log, however the copy went.
+    if (!leftBehind.IsEmpty()) {
+        RunLogLine("原来的安装位置: %s (其中的数据库和日志没有带到 %s, 需要时请自行处理)",
+                   leftBehind.GetString(), destination.GetString());
+    }
+    if (!copied) {
         RunLogLine("ERROR  安装失败: 复制文件没有完成");
         return kExitFailed;
     }
